The heading controller tests run the 30 s observation only on a leg of order 2, although the route error threshold and the interval between vectors depend on the leg's phase. If the decision used the en-route values on a departure, arrival, approach or final leg, that observation test would still pass. Please extend the tests so that the decision is checked against the threshold and the interval of each leg phase that gets vectors. The observation should also run on those other legs, and the threshold should follow the active fix when the flight moves on to a leg of another kind.

The observation test puts the aircraft on the Center with `onTheCenter(2, c.first)`, so each of its cases runs on a leg of order 2. The case table has no field for the leg, only a name, three errors and the expected outcome. Its errors lie between 27 and 40 degrees, which suits the en-route threshold of 25 and says nothing about the smaller thresholds of the other phases.

That matters because the controller's contract is per phase. Its profile carries `thresholdDeg` and `intervalS`, and the header says that the decision reads these two while the rest is for display. A profile table can be correct while the decision reads the wrong row of it. The profile values themselves are probably pinned by a separate table test, but such a test does not show that the decision uses them.

The error sizes show the gap. Take a final leg with errors of 7, 6.5 and 6 degrees. The threshold there is 5, so the controller should observe and then call, because the error has dropped by only 1 degree from the first sample and by 0.5 from the one before. With the order fixed at 2, the same three numbers stay below 25 and no observation begins. The present table therefore cannot express this case at all.

I give the observation case an `order` field and pass it to `onTheCenter`. The four existing cases keep their errors and outcomes and state order 2 explicitly. The four new ones use orders 1, 3, 4 and 5. The arrival case goes 20, 17.5, 17, which is 3 degrees below the first sample and so counts as improving. The approach case goes 12, 11.5, 11, which does not. The departure case grows from 15 to 25.

I keep the new errors above their phase's threshold for the whole window. An error that drops under the threshold halfway through raises a different question, namely what happens to a running observation, and I do not want these cases to depend on the answer. For the same reason the differences between samples mirror those of the existing cases: the arrival case falls by the same steps as 30, 27.5, 27, and the approach and final cases by the same steps as 30, 29.5, 29.

The threshold and the interval also deserve a direct check with single evaluations. For each of the orders 1 to 5 I evaluate three times from a fresh controller: one degree below the threshold with the cooldown over, one degree above with 10 s of the interval left, and one degree above with the interval exceeded by 10 s. On an approach leg this means 7 degrees, then 9 degrees 50 s after the last vector, then 9 degrees after 70 s. The expected reasons are below the threshold of 8, cooldown of 60 s, and observing.

Checking only the boolean would be too weak here, since all three evaluations give no vector. What tells them apart is the reason the controller leaves behind, which contains either the measured error and the threshold or the elapsed seconds and the interval. A decision that used 25 degrees on an approach leg would also return false at 9 degrees, but its reason would name the wrong threshold. I therefore compare the beginning of the reason text, with literal strings in the table so that the numbers can be read there.

Two tests need that comparison, so I put it in the fixture as `expectRefused`, next to `fly`. It runs one evaluation, expects no vector, checks that a reason exists and compares its start. On a mismatch it prints both the actual and the expected text, because one row calls it three times and the trace alone names only the leg order. I leave the assertions already in the other tests as they are, since rewriting them would gain no coverage.

I stay one degree away from each threshold and 10 s away from each interval instead of testing equality. The bearing comes from single-precision coordinates and the clock advances in frames, so a check exactly on the limit could depend on rounding. One degree is enough to tell all the thresholds apart, because the closest pairs, 5 and 8 and 12 and 15, are 3 degrees apart.

The remaining link is how the phase reaches the decision. `onTheCenter` sets the controller's phase itself, so tests built on it alone would pass even if `HeadingController_Update` left an old phase in place. I add a test that starts on one leg, appends a fix `NEXT` of another order 40 nm north, makes it the active fix, calls `HeadingController_Update` once and evaluates. The base point and both fixes ahead lie on one meridian, so the bearing stays north and the error stays at 20 degrees.

Twenty degrees is chosen because the phases disagree about it. It is below the en-route 25 and above the arrival's 15 and the approach's 8. Going from order 1 to 2 must therefore end below the threshold, while 2 to 3 and 3 to 4 must end in an observation that names the new threshold. The step from 5 to 6 reaches the runway, where the reason must be the hand-off suppression. A phase left over from the previous leg would give a different text in all four cases.

In that test I evaluate only after the update. An evaluation before it would start an observation on some of the legs, and the second reason could then describe how that observation ends instead of the new threshold. A fresh controller for each case keeps the check on one thing. I also compare the stored phase with `HeadingController_ClassifyPhase`, so a failure shows whether the update or the decision is at fault.

I leave the halved call rate of the `reduceVectorCalls` setting out of the phase table. It probably scales the threshold and the interval in the other phases as it does en route, but that still has to be checked, and it is a separate option. The comment at the top of the file lists what the tests cover, so it gains the leg phases' threshold and interval. Only the tests change, and the controller's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The heading controller's decisions and the vector's wording, on a fresh flight under the
 // simulated host's clock: when a vector is due (first heading, cooldown, radio and
-// hand-off, phase, turn, fly-by, the 30 s observation and its "improving" test), the
+// hand-off, phase, turn, fly-by, the 30 s observation and its "improving" test, the
+// threshold and interval of each leg phase, kept up with the active fix), the
 // heading rounded and worded with seeded draws, and the refusals off the radar
 // frequencies.
 #include "FreshFlight.h"
@@ -84,6 +85,13 @@
     }
     // Track and heading routeErr degrees right of due north (the bearing to FIX).
     static void fly(float routeErr) { pilotObj.groundTrack = pilotObj.heading = routeErr; }
+    // One evaluation gives no vector, for a reason that begins with reasonStart.
+    static void expectRefused(const char* reasonStart) {
+        EXPECT_FALSE(HeadingController_ShouldAnnounce(&pilotObj));
+        ASSERT_NE(pilotObj.headingController.decisionReason, nullptr);
+        const std::string reason = pilotObj.headingController.decisionReason;
+        EXPECT_EQ(reason.rfind(reasonStart, 0), 0u) << reason << " instead of " << reasonStart;
+    }
 };
 
 }  // namespace
@@ -292,18 +300,23 @@
 TEST_F(HeadingControllerTest, ObservationCallsOnlyWhenTheErrorDoesNotImprove) {
     struct Case {
         const char* name;
+        int order;  // of the leg: it gives the phase, and so the threshold
         float first, second, third;
         bool call;
     };
     const Case cases[] = {
-        {"30 -> 27: improving", 30.0f, 27.5f, 27.0f, false},
-        {"30 -> 29.5 -> 29: a call", 30.0f, 29.5f, 29.0f, true},
-        {"30 -> 30.5 -> 29.4: improving on the last sample", 30.0f, 30.5f, 29.4f, false},
-        {"growing", 30.0f, 35.0f, 40.0f, true},
+        {"30 -> 27: improving", 2, 30.0f, 27.5f, 27.0f, false},
+        {"30 -> 29.5 -> 29: a call", 2, 30.0f, 29.5f, 29.0f, true},
+        {"30 -> 30.5 -> 29.4: improving on the last sample", 2, 30.0f, 30.5f, 29.4f, false},
+        {"growing", 2, 30.0f, 35.0f, 40.0f, true},
+        {"departure, growing", 1, 15.0f, 20.0f, 25.0f, true},
+        {"arrival, 20 -> 17: improving", 3, 20.0f, 17.5f, 17.0f, false},
+        {"approach, 12 -> 11.5 -> 11: a call", 4, 12.0f, 11.5f, 11.0f, true},
+        {"final, 7 -> 6.5 -> 6: a call", 5, 7.0f, 6.5f, 6.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        onTheCenter(2, c.first);
+        onTheCenter(c.order, c.first);
         const float start = now();
         int calls = 0;
         float calledAt = 0.0f;
@@ -321,6 +334,41 @@
             EXPECT_GE(calledAt, 30.0f);
             EXPECT_LT(calledAt, 31.0f);
         }
+    }
+}
+
+// Each leg phase that gets vectors decides by its own profile: a degree below the threshold
+// is left alone, a degree above it is observed once the phase's interval is over.
+TEST_F(HeadingControllerTest, EachPhaseDecidesByItsOwnThresholdAndInterval) {
+    struct Row {
+        int order;
+        float threshold, interval;
+        const char* below;
+        const char* cooldown;
+        const char* above;
+    };
+    const Row rows[] = {
+        {1, 12.0f, 45.0f, "BELOW THRESHOLD: routeErr=11° < threshold=12°",
+         "COOLDOWN: 35s since last call < 45s interval", "OBSERVING: err=13° > threshold=12°"},
+        {2, 25.0f, 180.0f, "BELOW THRESHOLD: routeErr=24° < threshold=25°",
+         "COOLDOWN: 170s since last call < 180s interval", "OBSERVING: err=26° > threshold=25°"},
+        {3, 15.0f, 90.0f, "BELOW THRESHOLD: routeErr=14° < threshold=15°",
+         "COOLDOWN: 80s since last call < 90s interval", "OBSERVING: err=16° > threshold=15°"},
+        {4, 8.0f, 60.0f, "BELOW THRESHOLD: routeErr=7° < threshold=8°",
+         "COOLDOWN: 50s since last call < 60s interval", "OBSERVING: err=9° > threshold=8°"},
+        {5, 5.0f, 45.0f, "BELOW THRESHOLD: routeErr=4° < threshold=5°",
+         "COOLDOWN: 35s since last call < 45s interval", "OBSERVING: err=6° > threshold=5°"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.order);
+        const auto evaluate = [&r](float routeErr, float sinceVector, const char* reason) {
+            onTheCenter(r.order, routeErr);
+            pilotObj.headingController.lastVectorTime = now() - sinceVector;
+            expectRefused(reason);
+        };
+        evaluate(r.threshold - 1.0f, r.interval + 10.0f, r.below);
+        evaluate(r.threshold + 1.0f, r.interval - 10.0f, r.cooldown);
+        evaluate(r.threshold + 1.0f, r.interval + 10.0f, r.above);
     }
 }
 
@@ -366,6 +414,31 @@
     EXPECT_EQ(hc.errorRingIndex, 0);
     EXPECT_FLOAT_EQ(hc.errorTrend, (20.0f - 40.0f) * 0.0625f);
     EXPECT_TRUE(hc.converging);
+}
+
+// The next fix on a leg of another kind: after an update the same 20 degrees off track are
+// judged by the new leg's phase.
+TEST_F(HeadingControllerTest, TheThresholdFollowsTheActiveFix) {
+    struct Case {
+        const char* name;
+        int from, to;  // leg orders
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"SID to en route", 1, 2, "BELOW THRESHOLD: routeErr=20° < threshold=25°"},
+        {"en route to STAR", 2, 3, "OBSERVING: err=20° > threshold=15°"},
+        {"STAR to approach", 3, 4, "OBSERVING: err=20° > threshold=8°"},
+        {"final to the runway", 5, 6, "SUPPRESSED: HANDOFF phase"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onTheCenter(c.from, 20.0f);
+        addFix("NEXT", 40.0, 0.0, c.to);
+        pilotObj.actualFlightPlanIndex = 2;
+        HeadingController_Update(&pilotObj);
+        EXPECT_EQ(pilotObj.headingController.vectoringPhase, HeadingController_ClassifyPhase(c.to));
+        expectRefused(c.reason);
+    }
 }
 
 // An active index outside the plan (-1, past the end, an empty plan) is left alone by every
